StretchDIBits treats only SRCCOPY as an operation that reads the DIB. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY also depend on the source pixels, yet they go down the path meant for pattern fills, so the picture never reaches the target. Masked drawing, where a mask is ANDed in and an image is then ORed over it, cannot work this way. These four operations should combine the scaled DIB with the destination as their names say, respect clipping, leave destination pixels without a source pixel alone, and return the same row count as SRCCOPY.

StretchDIBits splits on a single test, rop != SRCCOPY. Everything on the true side goes to PatBlt, which takes a destination rectangle and a rop but neither bits nor format. That is right for BLACKNESS, WHITENESS, DSTINVERT and PATCOPY, because their results do not depend on the source. It is wrong for SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, which wingdi.h declares as raster operations for StretchDIBits among others. PatBlt probably refuses them, in which case the caller gets 0 and an untouched target. Whatever PatBlt does with them, it cannot produce the right pixels, because the DIB is never handed over.

So the branch should ask whether the rop reads the source, not whether it is a plain copy. I name the five source operations explicitly and leave every other code on the PatBlt path. Working out source dependence from the bits of the rop code would be more general, but it would also pull in ternary codes that need the brush as well, and I have no code here to evaluate those. With the explicit list, codes outside the five keep the result they have today.

NOTSRCCOPY is the easy one, since it does not read the destination. Once ConvertDib has filled the temporary image, I flip its colour bits and let ScalePixels copy it as usual. Inverting before scaling gives the same picture as inverting afterwards, apart from possible rounding in the smooth filter. A DIB pixel 0xF000FF then arrives as 0x0FFF00, whereas today the call ends in PatBlt without the pixel ever being converted.

The other three need the destination's value, and pixman's compositing operators are arithmetic blends rather than bitwise ones, so I have to merge the pixels myself. I scale the DIB into a temporary layer and then combine that layer with the target. Take a target pixel 0x0F0F0F and a DIB pixel 0xF000FF: SRCPAINT should give 0xFF0FFF, SRCAND 0x00000F and SRCINVERT 0xFF0FF0. Under the present branch none of these can come out, because the value 0xF000FF is not passed on.

The layer also has to respect the ScalePixels rule that a destination pixel whose centre falls outside the source bounds is left alone. I do not need a separate mask for that. If the layer starts with the value that is neutral for the operation, untouched layer pixels change nothing when merged. That value is white for SRCAND and black for SRCPAINT and SRCINVERT, and pixman already clears an image it allocates itself. For example, with a DIB four pixels wide, srcX 2 and srcWidth 4 drawn at one to one, the first two destination columns are merged and the last two keep their colours.

ScalePixels relies on the clip set on the image it draws to, but a hand-written loop over the pixels gets no such protection. The merge therefore walks the rectangles of a region that is the destination rectangle, cut to the image and intersected with target.clip. Covered already cuts a signed rectangle to an image's size, so I have it take a width and height instead of a DibFormat and use it for both the DIB and the target. Sizing the layer to that cut rectangle keeps a huge destination from needing a huge allocation. Mirrored draws still work, because ScalePixels receives the original signed extents, only shifted by whole pixels.

If that region is empty there is nothing to merge and no reason to allocate a layer. Returning true straight away would, however, lose the refusal of extents that are out of range. I call ScalePixels on the real target in that case: it has nothing to write there, and it gives the same verdict as a copy. The loop leaves the unused top byte of each target pixel as it was, since a DIB section exposes its memory to the caller. It also assumes 32-bit target pixels. gdi.h promises that for bitmaps, and window surfaces are probably the same, but that still has to be checked.

The return value needs no new rule. DrawDib reports the number of DIB rows it drew from, and the merged operations go through the same return statement. SetDIBitsToDevice has no rop argument, so DrawDib's rop defaults to SRCCOPY and that call keeps doing a plain copy.

Tests should pin down the three merged values above and the NOTSRCCOPY value, each with its row count. Beyond that, I want a source rectangle hanging over the DIB's edge with SRCAND, because a wrong neutral colour would turn those pixels black. A clip made of two separate rectangles with SRCINVERT would show pixels written outside it or merged twice. A mirrored SRCPAINT and a BLACKNESS call would confirm the orientation and the untouched fill path.

@@ -17,33 +17,88 @@
     return {x, int64_t(format.height) - y - height, width, height};
 }
 
-// The part of the DIB that `rect` (image coordinates, extents of either sign) covers.
-RECT Covered(const DibFormat& format, const ScaleRect& rect)
+// The part of a width x height image that `rect` (image coordinates, extents of either sign) covers.
+RECT Covered(int width, int height, const ScaleRect& rect)
 {
     int64_t left = std::min(rect.x, rect.x + rect.width), right = std::max(rect.x, rect.x + rect.width);
     int64_t top = std::min(rect.y, rect.y + rect.height), bottom = std::max(rect.y, rect.y + rect.height);
     left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, format.width), bottom = std::min<int64_t>(bottom, format.height);
+    right = std::min<int64_t>(right, width), bottom = std::min<int64_t>(bottom, height);
     if (left >= right || top >= bottom) return {0, 0, 0, 0};
     return {LONG(left), LONG(top), LONG(right), LONG(bottom)};
 }
 
-// Converts the covered part of the DIB and scales it onto the target; the number of DIB rows
-// drawn from, 0 when the rectangle covers none or cannot be drawn.
+// The raster operations that DrawDib carries out; the others do not get the DIB's pixels.
+bool ReadsSource(DWORD rop)
+{
+    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
+// Scales like ScalePixels, but merges the result into the target's pixels with SRCPAINT, SRCAND
+// or SRCINVERT.
+bool MergePixels(DrawTarget& target, const ScaleRect& to, const ScaleSource& source, const ScaleRect& from,
+                 ScaleFilter filter, DWORD rop)
+{
+    RECT reach = Covered(pixman_image_get_width(target.image), pixman_image_get_height(target.image), to);
+    int width = reach.right - reach.left, height = reach.bottom - reach.top;
+    Region area(reach.left, reach.top, width, height);
+    area.Intersect(target.clip);
+    // Nothing to write: a plain copy draws nothing either, and still refuses extents out of range.
+    if (!pixman_region32_not_empty(&area)) return ScalePixels(target.image, target.clip, to, source, from, filter);
+    pixman_image_t* layer = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
+    if (!layer) return false;
+    uint32_t* layerBits = pixman_image_get_data(layer);
+    size_t layerStride = size_t(pixman_image_get_stride(layer)) / 4;
+    // Layer pixels that no source pixel reaches must not change the target: white for SRCAND,
+    // and for the others the black of a new image.
+    if (rop == SRCAND) std::fill_n(layerBits, layerStride * size_t(height), 0xFFFFFFFFu);
+    bool drawn = ScalePixels(layer, Region(0, 0, width, height),
+                             {to.x - reach.left, to.y - reach.top, to.width, to.height}, source, from, filter);
+    uint32_t* targetBits = pixman_image_get_data(target.image);
+    size_t targetStride = size_t(pixman_image_get_stride(target.image)) / 4;
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &count);
+    for (int i = 0; drawn && i < count; i++) {
+        for (int y = boxes[i].y1; y < boxes[i].y2; y++) {
+            uint32_t* out = targetBits + size_t(y) * targetStride;
+            const uint32_t* in = layerBits + size_t(y - reach.top) * layerStride;
+            for (int x = boxes[i].x1; x < boxes[i].x2; x++) {
+                uint32_t pixel = in[x - reach.left];
+                if (rop == SRCAND) out[x] &= pixel | 0xFF000000u;
+                else if (rop == SRCPAINT) out[x] |= pixel & 0x00FFFFFFu;
+                else out[x] ^= pixel & 0x00FFFFFFu;
+            }
+        }
+    }
+    pixman_image_unref(layer);
+    return drawn;
+}
+
+// Converts the covered part of the DIB and scales it onto the target with `rop`, one that
+// ReadsSource accepts; the number of DIB rows drawn from, 0 when the rectangle covers none or
+// cannot be drawn.
 int DrawDib(DrawTarget& target, ScaleRect to, const DibFormat& format, const uint8_t* bits, ScaleRect from,
-            ScaleFilter filter)
+            ScaleFilter filter, DWORD rop = SRCCOPY)
 {
-    RECT area = Covered(format, from);
+    RECT area = Covered(format.width, format.height, from);
     int width = area.right - area.left, height = area.bottom - area.top;
     if (height == 0) return 0;
     pixman_image_t* pixels = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
     if (!pixels) return 0;
     ConvertDib(format, bits, area, pixels);
+    if (rop == NOTSRCCOPY) {
+        uint32_t* first = pixman_image_get_data(pixels);
+        size_t count = size_t(pixman_image_get_stride(pixels)) / 4 * size_t(height);
+        std::for_each(first, first + count, [](uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
+    }
     from.x -= area.left;
     from.y -= area.top;
     to.x += target.dx;
     to.y += target.dy;
-    bool drawn = ScalePixels(target.image, target.clip, to, {pixels, {0, 0, width, height}}, from, filter);
+    ScaleSource source = {pixels, {0, 0, width, height}};
+    bool drawn = rop == SRCCOPY || rop == NOTSRCCOPY
+                     ? ScalePixels(target.image, target.clip, to, source, from, filter)
+                     : MergePixels(target, to, source, from, filter, rop);
     pixman_image_unref(pixels);
     return drawn ? height : 0;
 }
@@ -57,14 +112,14 @@
     DibFormat format;
     if (!bits || usage != DIB_RGB_COLORS || !ReadDibFormat(info, SIZE_MAX, format)) return 0;
     ScaleRect from = ImageRect(format, srcX, srcY, srcWidth, srcHeight);
-    if (rop != SRCCOPY) {
-        RECT area = Covered(format, from);
+    if (!ReadsSource(rop)) {
+        RECT area = Covered(format.width, format.height, from);
         return PatBlt(dc, x, y, width, height, rop) ? area.bottom - area.top : 0;
     }
     DrawTarget target(dc);
     if (!target.valid()) return 0;
     return DrawDib(target, {x, y, width, height}, format, static_cast<const uint8_t*>(bits), from,
-                   FilterForMode(target.dc->stretchMode));
+                   FilterForMode(target.dc->stretchMode), rop);
 }
 
 WINCORE_API int WINAPI SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY,
